The rules for the interval timer's four values (hours, minutes, seconds and count) are spread over the dialog's code. The limits sit with the field definitions, but the spin wrap points and the rule that hours stop at 0 are worked out by comparing control ids inside the scroll handling. The four fields are also listed by hand in several places. Please bring these per-field rules together, so that reading or changing one field's behaviour means looking in one place. Typing, spinning, clamping and the numbers shown must behave exactly as they do today.

Each of the four values is described by a `Field` with its edit, spin, `limit` and `format`, held in the constants `kHours`, `kMinutes`, `kSeconds` and `kCount`. That description is incomplete, because stepping a spin follows two more rules that the struct does not hold. `OnScroll` rebuilds them from control ids: `wrapUp` comes from a nested conditional on `field.edit`, and the stop at 0 is a test that the field is not hours.

The absence of a collection adds more repetition. `EnableFields` and `OnScroll` both spell out the list of four constants, `Initialize` writes four nearly identical `SetNumber` calls, and `FieldOf` is a chain of comparisons against the same constants. That chain also ends in `kCount` for any id it does not recognise. This is harmless today only because `OnCommand` first checks that `ValueOf` gives a non-null pointer.

So I want one table, `kFields`, with a row per value, and two more members in `Field`. `wrapUp` is the number by which a step up is reduced, and `wrapsDown` says whether a step down from 0 goes to `limit`. The places that list the fields can then iterate over the table, and `OnScroll` no longer needs to know which field it is handling.

It is tempting to derive `wrapUp` from `limit`, but the values do not allow it. Hours have a limit of 99 and wrap at 100, and the count has 9999 and 10000, so both are the limit plus one. Minutes and seconds have a limit of 60 and also wrap at 60. One formula would change one of the two pairs, so the number has to stand in its own column, with a comment that explains how it is applied.

For the downward step I considered storing the value to take below 0, which would be 0 for hours, and dropping the last condition altogether. That is shorter but not quite equivalent. The value comes from `_wtol`, and only the upper end is clamped, so a minus sign that reaches the hours edit would leave a negative number in the pane. Today a step down leaves such a number as it is, whereas a stored 0 would replace it. A boolean keeps the present branch exactly, and it avoids writing 9999 twice in a row of the table.

I also considered putting a pointer to the pane's counter into each row, which would make `ValueOf` unnecessary. The counters are private members of `WindowPreview`, with the handler class as a friend, so a table at namespace scope cannot name them. The table and `EnableFields` would have to move into the class, which is a larger rearrangement than this needs. `ValueOf` therefore stays as the link from an edit id to its counter, and the table holds only the dialog's own rules.

`FieldOf` becomes a search through `kFields` that returns a pointer, and null when the id is not one of the four edits. `OnCommand` can then use that result as its guard and fetch the counter with `ValueOf` afterwards. The condition accepts the same ids as before as long as the table and `ValueOf` cover the same four edits, which they do. An unknown id can no longer be taken for the count.

Take minutes at 59 and a step up. Now the conditional picks 60 and (59 + 1) % 60 gives 0; with the table, `field.wrapUp` is 60 and the result is also 0. At 60, which can be typed or reached by stepping down from 0, a step up gives 61 % 60, which is 1 in both versions. Hours at 0 with a step down stay at 0, today because of the id comparison and afterwards because `wrapsDown` is false. The count at 0 goes to 9999 either way.

The order of the rows matters a little. `Initialize` sets the texts in the order hours, minutes, seconds, count, and each one raises `EN_CHANGE` at once, which runs `OnCommand` during the set-up. Keeping the rows in that order keeps the sequence of those nested calls. Clamping is untouched: 75 typed as minutes is still stored as 60, and the corrected text is still written with `%d` rather than with the field's padded format.

The tests already send messages to `IntervalTimerDialogProc`, which is the right level for this because the table is an internal detail. They should pin a step up from 59 and from 60 for minutes and seconds, from 99 for hours and from 9999 for the count, and a step down from 0 for all four. A number typed above each limit, together with the text left in the edit, would cover the lookup in `OnCommand`. I have not checked which of these cases exist already.

@@ -88,18 +88,25 @@
 
 namespace {
 
-// One value of the series with its edit, spin, upper limit and shown width.
+// One value of the series with its edit, spin, upper limit, stepping rules and shown width.
 struct Field {
     int edit;
     int spin;
-    // Also the value that minutes, seconds and count take when stepped down from 0.
+    // Also the value taken when stepped down from 0, if wrapsDown is set.
     int limit;
+    // A step up is taken modulo this number: 59 minutes become 0, and 60 become 1.
+    int wrapUp;
+    // Whether a step down from 0 goes to the limit; otherwise the value stays.
+    bool wrapsDown;
     const wchar_t* format;
 };
-constexpr Field kHours{IDC_HOURS, IDC_HOURS_SPIN, 99, L"%02d"};
-constexpr Field kMinutes{IDC_MINUTES, IDC_MINUTES_SPIN, 60, L"%02d"};
-constexpr Field kSeconds{IDC_SECONDS, IDC_SECONDS_SPIN, 60, L"%02d"};
-constexpr Field kCount{IDC_COUNT, IDC_COUNT_SPIN, 9999, L"%04d"};
+// In the order in which the dialog's edits are filled.
+constexpr Field kFields[] = {
+    {IDC_HOURS, IDC_HOURS_SPIN, 99, 100, false, L"%02d"},
+    {IDC_MINUTES, IDC_MINUTES_SPIN, 60, 60, true, L"%02d"},
+    {IDC_SECONDS, IDC_SECONDS_SPIN, 60, 60, true, L"%02d"},
+    {IDC_COUNT, IDC_COUNT_SPIN, 9999, 10000, true, L"%04d"},
+};
 
 void SetNumber(HWND dialog, int id, const wchar_t* format, int value)
 {
@@ -110,7 +117,7 @@
 
 void EnableFields(HWND dialog, bool enable)
 {
-    for (const Field& field : {kHours, kMinutes, kSeconds, kCount}) {
+    for (const Field& field : kFields) {
         EnableWindow(GetDlgItem(dialog, field.edit), enable);
         EnableWindow(GetDlgItem(dialog, field.spin), enable);
     }
@@ -155,10 +162,9 @@
         SetWindowPos(m_dialog, nullptr, m_pane.m_timerDialogPos.x, m_pane.m_timerDialogPos.y, 0, 0, kMoveOnly);
         // Setting an edit's text sends EN_CHANGE at once, so OnCommand already runs during the
         // set-up and reads the same number back into the pane.
-        SetNumber(m_dialog, kHours.edit, kHours.format, m_pane.m_timerHours);
-        SetNumber(m_dialog, kMinutes.edit, kMinutes.format, m_pane.m_timerMinutes);
-        SetNumber(m_dialog, kSeconds.edit, kSeconds.format, m_pane.m_timerSeconds);
-        SetNumber(m_dialog, kCount.edit, kCount.format, m_pane.m_timerCount);
+        for (const Field& field : kFields) {
+            SetNumber(m_dialog, field.edit, field.format, *ValueOf(field.edit));
+        }
         Refresh();
         SendDlgItemMessageW(m_dialog, IDC_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     }
@@ -178,16 +184,16 @@
     bool OnCommand(WPARAM wParam)
     {
         const int id = LOWORD(wParam);
-        if (int* value = ValueOf(id); value != nullptr && HIWORD(wParam) == EN_CHANGE) {
-            const Field& field = FieldOf(id);
+        if (const Field* field = FieldOf(id); field != nullptr && HIWORD(wParam) == EN_CHANGE) {
+            int& value = *ValueOf(id);
             wchar_t text[kMaxEditText + 1] = {};
             GetDlgItemTextW(m_dialog, id, text, static_cast<int>(std::size(text)));
             const long number = _wtol(text);
-            *value = static_cast<int>(number > field.limit ? field.limit : number);
+            value = static_cast<int>(number > field->limit ? field->limit : number);
             // The corrected text raises EN_CHANGE again, but the number is then at its limit and
             // the nested call ends here: 75 typed as minutes becomes 60 after one more round.
-            if (number > field.limit) {
-                SetNumber(m_dialog, id, L"%d", *value);
+            if (number > field->limit) {
+                SetNumber(m_dialog, id, L"%d", value);
             }
             m_pane.m_timerState = IntervalTimerIdle;
             Refresh();
@@ -207,19 +213,16 @@
     {
         const int code = LOWORD(wParam);
         const int spinId = GetDlgCtrlID(spin);
-        for (const Field& field : {kHours, kMinutes, kSeconds, kCount}) {
+        for (const Field& field : kFields) {
             if (field.spin != spinId || (code != SB_LINEUP && code != SB_LINEDOWN)) {
                 continue;
             }
             int& value = *ValueOf(field.edit);
-            // Hours stop at 0 going down; minutes and seconds wrap between 59 and 0 going up and
-            // from 0 to 60 going down; the count wraps both ways.
-            const int wrapUp = field.edit == kHours.edit ? 100 : field.edit == kCount.edit ? 10000 : 60;
             if (code == SB_LINEUP) {
-                value = (value + 1) % wrapUp;
+                value = (value + 1) % field.wrapUp;
             } else if (value > 0) {
                 value -= 1;
-            } else if (field.edit != kHours.edit) {
+            } else if (field.wrapsDown) {
                 value = field.limit;
             }
             // The edit's EN_CHANGE brings this value back through OnCommand, which stores the same
@@ -307,9 +310,15 @@
             return nullptr;
         }
     }
-    static const Field& FieldOf(int edit)
-    {
-        return edit == kHours.edit ? kHours : edit == kMinutes.edit ? kMinutes : edit == kSeconds.edit ? kSeconds : kCount;
+    // The field of the edit; null for any other control.
+    static const Field* FieldOf(int edit)
+    {
+        for (const Field& field : kFields) {
+            if (field.edit == edit) {
+                return &field;
+            }
+        }
+        return nullptr;
     }
 
     void ToggleRun()
